When a HyperLogLog estimate looks wrong, Python code has little to go on. It can read the estimate, the precision, the seed and the memory size, but not how many inserts the counter has taken or how its registers are filled. A counter fed one item a million times is then hard to tell from one that was barely fed.

Please expose this as read-only properties `insert_count`, `num_registers`, `empty_registers` and `max_rank`, plus a `diagnostics()` method returning a single line of text fit for a log. Existing members, including the repr, should behave as they do now.

The Python class gives the result of the counter but very little of its state. Around the `estimate` getter I find the estimate under several names and the confidence interval, and around `size_in_bytes` the precision, the seed and the standard error. The standard error and the size describe the configuration rather than the data. None of these says what actually reached the counter, and that is the first question when an estimate is surprising.

The core already holds the answer. `HyperLogLogData` has a `count` field documented as insert operations, saturating, and `HyperLogLog` has public `count()` and `num_registers()` readers. The registers themselves are readable through `data()`. The gap is therefore in the binding alone, and it can be closed in this file without touching the core or the stored record. Today a Python user would have to go through the serialized form to find the count, which is an awkward thing to do in a log statement.

Two facts about the registers are worth showing. The first is how many are still empty: `insert` computes a rank of at least 1, so a register holding 0 is one that no insert has reached. The second is the highest rank held. `insert` caps a rank at 65 minus the precision, so the highest rank means more when it stands next to that ceiling. I compute the ceiling in a small helper, `rank_limit`, so that the formula appears once and carries its explanation.

The case that shows the need best is a repeated item. Take a fresh counter at precision 14 and seed 0, and call `add` with the same item 1000 times. Under the present members the caller sees an estimate of probably about 1 and nothing that explains it. With the new ones `insert_count` is 1000, `num_registers` is 16384 and `empty_registers` is 16383, because every insert hits the same register. It is then obvious that the input was repetitive and that the counter was fed. `max_rank` is some value from 1 to 51 that depends on the item's hash.

The same counter before any insert gives an `insert_count` of 0, 16384 empty registers and a `max_rank` of 0, so `diagnostics()` contains `inserts=0, empty_registers=16384/16384, max_rank=0/51`. At precision 4 the totals become 16 registers and a ceiling of 61. These two states, never fed and fed with one value, are the ones I most want a log reader to separate at a glance.

I considered putting the figures into the repr instead. That would change text that existing code or tests may compare, and it would make every interactive echo of a counter scan all its registers. A separate `diagnostics()` leaves the repr alone and makes the cost explicit. I also considered offering only the text, but a monitoring job wants numbers, and parsing them back out of a string is poor service. The properties serve programs, and the line serves people reading logs. The line is also built within one call under one access to the instance, so its figures belong together, which separate property reads cannot promise while another thread is adding items.

Returning a dictionary is a further option, but I would have to check whether the frame converts one. Strings, 64-bit integers and one-byte integers are already returned by bound members such as `to_json`, `seed` and `precision`, so I stay with those types. The helpers take `const HLL&`, which makes the frame request shared access, as it does for the other reads. They are plain functions bound by pointer, in the same manner as `copy_of<HLL>`.

Some limits need care. The count stops at the largest 64-bit value instead of wrapping, so `insert_count` can be a lower bound in theory, and its docstring says that it saturates. It counts operations rather than distinct items, and a column of repeated dictionary values contributes all its uses, since `insert_repeated` raises the count by the full number. What the count becomes after a merge is decided in the core, probably as a sum, and still has to be checked before anyone documents it. `max_rank` starts its search from 0, so it needs no special case when all registers are empty. Both register scans are linear in at most 1 << 18 bytes, which is acceptable for a call made on demand.

A test should pin down the fresh counter, the repeated item and a `diagnostics()` line whose figures equal the properties. It should also confirm that `insert_count` and `max_rank` survive a round trip through `to_bytes` and `from_bytes`, and that reading any of these leaves the estimate as it was. If some test or type stub enumerates the class's members, the five new names probably belong there too, and that has to be checked.

@@ -1,4 +1,8 @@
 // Python face of HyperLogLog: one table line per method over the core.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "frame/common_methods.h"
 #include "frame/frame.h"
 #include "hyperloglog/hyperloglog_format.h"
@@ -17,6 +21,37 @@
   // Both routes leave the same registers, since a repeat cannot raise a rank. The first takes a
   // digest with its number of uses, the second inserts the digests one by one.
   update_counted<&HLL::insert_repeated, on_each<&HLL::insert, Digests>>(hll, items);
+}
+
+// The registers no insert has reached: a rank is at least 1, so they still hold 0.
+uint64_t empty_registers(const HLL& hll) noexcept {
+  const auto& registers = hll.data().registers;
+  return static_cast<uint64_t>(std::count(registers.begin(), registers.end(), uint8_t{0}));
+}
+
+// The largest rank any register holds, 0 while all of them are empty.
+uint8_t max_rank(const HLL& hll) noexcept {
+  uint8_t highest = 0;
+  for (const uint8_t rank : hll.data().registers) highest = std::max(highest, rank);
+  return highest;
+}
+
+// The highest rank insert() can store: the 64 - p bits below the register
+// index are all zero, which counts as one more than their number.
+unsigned rank_limit(const HLL& hll) noexcept { return 65u - hll.precision(); }
+
+// The state behind an estimate in one line, made under a single access to
+// the instance, so that its figures belong together.
+std::string diagnostics(const HLL& hll) {
+  std::string line = "HyperLogLog diagnostics: precision=" + std::to_string(hll.precision());
+  line += ", seed=" + std::to_string(hll.seed());
+  line += ", inserts=" + std::to_string(hll.count());
+  line += ", empty_registers=" + std::to_string(empty_registers(hll));
+  line += "/" + std::to_string(hll.num_registers());
+  line += ", max_rank=" + std::to_string(max_rank(hll));
+  line += "/" + std::to_string(rank_limit(hll));
+  line += ", estimate=" + std::to_string(hll.rounded_cardinality());
+  return line;
 }
 
 constexpr const char* kHyperLogLogDescription =
@@ -52,6 +87,9 @@
   c.method<"query($self)\n--\n\nQuery the estimated cardinality (alias for cardinality).",
            &HLL::cardinality>();
   c.getter<"estimate", &HLL::cardinality>("Estimated cardinality as a property.");
+  // Operations, not distinct items: beside the estimate it tells repetitive input from missing input.
+  c.getter<"insert_count", &HLL::count>(
+      "Get the number of insert operations, repeats included (saturates at 2**64 - 1).");
   c.method<
       "confidence_interval($self, confidence=0.95)\n--\n\n"
       "Approximate normal confidence interval for the cardinality estimate.",
@@ -69,6 +107,10 @@
                                    "Save the counter to a file.", "Load a counter from a file.");
   c.getter<"precision", &HLL::precision>("Get the precision (number of bits for indexing).");
   c.getter<"size_in_bytes", &HLL::size_in_bytes>("Get the memory footprint in bytes.");
+  // The last two scan the registers at each read.
+  c.getter<"num_registers", &HLL::num_registers>("Get the number of registers.");
+  c.getter<"empty_registers", empty_registers>("Get the number of registers no insert has reached.");
+  c.getter<"max_rank", max_rank>("Get the largest rank held by any register (0 when all are empty).");
   c.getter<"seed", &HLL::seed>("Get the seed.");
   c.getter<"standard_error", &HLL::standard_error>("Get the standard error of the estimate.");
   c.method<"relative_error($self)\n--\n\nGet relative error (as a percentage).", &HLL::relative_error>();
@@ -76,6 +118,11 @@
   c.len<&HLL::rounded_cardinality>();
   c.inplace_union<&HLL::merge>();
   c.repr<&HLL::repr>();
+  // Kept apart from the repr, since it scans the registers.
+  c.method<
+      "diagnostics($self)\n--\n\nDescribe the counter's state in one line, for logs.\n\n"
+      "Gives the precision, seed, insert count, empty registers, largest rank and estimate.",
+      diagnostics>();
   // The merge goes into a copy, so both operands of the union stay as they were, while the
   // in-place form above changes the left one.
   c.union_op<merged_copy<HLL, &HLL::merge>>();
